The tests that damage the base file or make it disappear do not fully verify their own preparation. The result of overwriting the pages is ignored, as is the result of deleting the folder or writing the replacement file. When filling the player table fails, the test still carries on. A later check then fails and blames the program, or a case passes without its intended situation existing. When one of these preparation steps fails, the test should stop there and point at that step. Existing checks on the program must all stay.

The tests concerned have two halves: they put the base into a bad state, then check how the program reacts. The second half is checked carefully, but the first half partly rests on trust. In both damage tests the file is opened and positioned under ASSERT_TRUE, yet the result of f.write is thrown away. If that write fails or is short, the base stays wholly or partly sound and the test goes on as if it were damaged.

What follows is a misleading failure. In DegatsApparusEnCoursDeJourneeDitsParLaSauvegardeQuiNeComptePas, the next check expects SauvegarderApresFeuille to return false and the base to be marked as damaged. On a file that was never overwritten, the backup would rightly succeed, and the report would say that the program missed some damage. In BaseEndommageeEnCoursDeRouteRestaureeEtGardee, the failure would appear at estEndommagee, again pointing at the program instead of the file write.

The second cause is how GoogleTest handles fatal failures. An ASSERT expands to a return, so inside a helper it leaves only that helper. remplirJoueurs uses ASSERT_TRUE, but its caller is a plain call: if the insertion fails, the failure is recorded and the test body still goes on to SauvegarderApresFeuille. The other damage test inserts its rows through executer, a fixture function returning void, which cannot end the calling test either. The same applies to the ASSERT_TRUE checks in the Disparition functions, because the parameterised test calls faire without looking at the outcome.

The disappearance cases have gaps of their own. The dossierSupprime case ignores the boolean that removeRecursively returns, and the fichierRemplace case ignores the result of writing "autre". The latter is the more awkward one, because it can hide behind a green result: if nothing is written, an empty file takes the place of the base. The base has probably still lost its file in the program's eyes, so the test would likely pass, although the replacement with foreign content never took place.

I want the preparation to live in two helpers placed before the first damage test, each checking what it does, and both tests to call them through ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own answer to a fatal failure inside a function. Adding an ASSERT around each f.write would be smaller, but it would keep two copies of the overwriting code and two copies of the insertion statement, and a check added to one could be forgotten in the other. Making the helpers return a boolean would also work, but the caller would then lose the line and the message of the step that failed.

remplirJoueurs keeps its statement and its name, and moves up so that both tests can use it. It now also passes a QSqlError to essayer, so a refused insertion reports its text. At present a failure there says only that an expression is false. The rows are the same in both tests today, 3000 players with first names of 100 characters, so sharing them changes nothing in what is tested.

The new ecraserMilieu keeps the position and the amount: the start of the 4096-byte block at or just before the middle, then 12 KiB of the byte 0x5A. It compares the result of write with the size of the array, 12288 bytes, and then checks flush. The flush matters because QFile may buffer what it is given: write can accept the bytes, and an error can appear only when they go to the disk. Without the flush check, such an error would surface in the destructor, where no one reads it.

There is one more silent way for the damage to miss. Both tests run PRAGMA wal_checkpoint(TRUNCATE) so that the rows are in the main file, but a checkpoint that finds the base busy reports this in its result row and not as an error. The rows would then stay in the write-ahead log, and SQLite would read them from there instead of from the overwritten file. The first names alone take 3000 times 100 bytes, so I require the file to be larger than 300000 bytes before touching it.

Two sizes show the difference. For a file of 1,000,000 bytes, half is 500000, which holds 122 whole blocks, so the position is 499712; the present lines and the new ones both write there, but only the new ones confirm that 12288 bytes went out. For a file of 100,000 bytes, the present lines compute 50000 / 4096 = 12 blocks, write at offset 49152 and continue. The new lines stop at the size check, because such a file cannot hold the players.

For the disappearance test, I check the state as well as the individual steps. fichierEnPlace says whether the path the base was opened from still names the open file, which is exactly what all three cases are meant to change. It must be true just before faire and false just after. Asking beforehand shows that the base really was in place, so the later answer comes from the disappearance itself. The header describes this call as reading only the directory entry, so it should not trigger the rescue copy or any message, and the count of one message should therefore be unaffected.

The temporary folder for the rescue copy deserves the same care. If QTemporaryDir cannot create it, the test would give the base a folder that does not exist, and the rescue copy would probably go to one of the fallback folders. Checking isValid first keeps that from looking like a wrong choice by the program. In the three functions, removeRecursively goes under ASSERT_TRUE, and the five bytes of "autre" are checked together with their flush.

No new test case is needed, since the subject is the reliability of the existing ones. The checks on the program keep their values and their order, and a sound run should pass as it does today. What should be pinned down is that a preparation failure ends the test where it happens. The one point to watch is a platform that refuses to delete an open file: the deletion case would now stop at removeRecursively, which is the true reason, rather than at a check on the commit.

@@ -173,13 +173,40 @@
 
 namespace {
 
-TEST_F(SauvegardesTest, BaseEndommageeEnCoursDeRouteRestaureeEtGardee) {
-    // 3000 players with 100-character first names, so the file spans many pages and the middle
-    // holds table data.
-    executer(
+// The two steps below prepare a damaged base and check what they did. Call them through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in a function leaves that function, not the test.
+
+// 3000 players with 100-character first names, so the file spans many pages and the middle holds
+// table data.
+void remplirJoueurs(const BaseDeDonnees& base) {
+    QSqlError erreur;
+    ASSERT_TRUE(base.essayer(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                        "INSERT INTO Joueur (Nom, Prenom, Responsable) "
-                       "SELECT 'Nom' || i, printf('%0100d', i), 'N' FROM n"));
+                       "SELECT 'Nom' || i, printf('%0100d', i), 'N' FROM n"),
+        {}, &erreur))
+        << erreur.text().toStdString();
+}
+
+// Overwrites 12 KiB in the middle of a base file filled by remplirJoueurs and checkpointed.
+void ecraserMilieu(const QString& fichier) {
+    const QByteArray degats(12 * 1024, '\x5A');
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    // The first names alone take 300000 bytes. In a smaller file the checkpoint did not bring them
+    // in, and SQLite would read them from the write-ahead log, not from the overwritten pages.
+    const qint64 taille = f.size();
+    ASSERT_GT(taille, 3000 * 100);
+    // The seek goes to the start of a 4096-byte block near the middle: for a 1,000,000-byte file
+    // that is 500000 / 4096 = 122 blocks, offset 499712. Then three blocks are overwritten.
+    ASSERT_TRUE(f.seek((taille / 2) / 4096 * 4096));
+    ASSERT_EQ(f.write(degats), degats.size()) << f.errorString().toStdString();
+    // The write may be buffered: the flush tells whether it went through.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+TEST_F(SauvegardesTest, BaseEndommageeEnCoursDeRouteRestaureeEtGardee) {
+    ASSERT_NO_FATAL_FAILURE(remplirJoueurs(base));
     const long long joueurs = compter(QStringLiteral("Joueur"));
     ASSERT_TRUE(SauvegarderAvant(contexte, QStringLiteral("l'importation")));
     // The checkpoint puts everything into the main file. A one-page cache and freed memory then
@@ -187,15 +214,7 @@
     executer(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     executer(QStringLiteral("PRAGMA cache_size = 1"));
     executer(QStringLiteral("PRAGMA shrink_memory"));
-    {
-        QFile f(fichier());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The seek goes to the start of a 4096-byte block near the middle: for a 1,000,000-byte
-        // file that is 500000 / 4096 = 122 blocks, offset 499712. Then 12 KiB, three blocks, are
-        // overwritten.
-        ASSERT_TRUE(f.seek((f.size() / 2) / 4096 * 4096));
-        f.write(QByteArray(12 * 1024, '\x5A'));
-    }
+    ASSERT_NO_FATAL_FAILURE(ecraserMilieu(fichier()));
     // The LIKE on every row makes SQLite read the damaged pages, which marks the base as damaged.
     base.executer(QStringLiteral("SELECT count(*) FROM Joueur WHERE Prenom LIKE '%7%'"));
     ASSERT_TRUE(base.estEndommagee());
@@ -217,17 +236,8 @@
 
 namespace {
 
-void remplirJoueurs(const BaseDeDonnees& base) {
-    // The same 3000 rows as above, inserted through essayer so the ASSERT checks that the insert
-    // succeeded.
-    ASSERT_TRUE(base.essayer(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                       "INSERT INTO Joueur (Nom, Prenom, Responsable) "
-                       "SELECT 'Nom' || i, printf('%0100d', i), 'N' FROM n")));
-}
-
 TEST_F(SauvegardesTest, DegatsApparusEnCoursDeJourneeDitsParLaSauvegardeQuiNeComptePas) {
-    remplirJoueurs(base);
+    ASSERT_NO_FATAL_FAILURE(remplirJoueurs(base));
     const QDateTime t0 = QDateTime::currentDateTime();
     ASSERT_TRUE(SauvegarderApresFeuille(contexte, t0));
     // The path of the copy made before the damage, expected later in the message.
@@ -236,12 +246,7 @@
     // it still holds in memory.
     executer(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     // Another hand overwrites pages of the file while the program runs; the pages stay in memory.
-    {
-        QFile f(fichier());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((f.size() / 2) / 4096 * 4096));
-        f.write(QByteArray(12 * 1024, '\x5A'));
-    }
+    ASSERT_NO_FATAL_FAILURE(ecraserMilieu(fichier()));
     // Five minutes later the backup is due; it fails, marks the base as damaged and shows exactly
     // one message.
     EXPECT_FALSE(SauvegarderApresFeuille(contexte, t0.addSecs(5 * 60)));
@@ -273,11 +278,16 @@
 
 TEST_P(BaseDisparueTest, RienNEstDitEnregistreEtUneCopieDeSecoursEstEcrite) {
     QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     // The rescue copy goes into this temporary folder.
     base.secoursDans({documents.path()});
     const long long avant = compter(QStringLiteral("Inscription"));
-    // The folder and file are removed, moved or replaced after the base was opened.
-    GetParam().faire(dossier(), fichier());
+    // The folder and file are removed, moved or replaced after the base was opened. The path names
+    // the open file before that and no longer does after it; otherwise nothing below would mean
+    // anything.
+    ASSERT_TRUE(base.fichierEnPlace());
+    ASSERT_NO_FATAL_FAILURE(GetParam().faire(dossier(), fichier()));
+    ASSERT_FALSE(base.fichierEnPlace());
 
     {
         Transaction t(base);
@@ -322,7 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Disparitions, BaseDisparueTest,
     ::testing::Values(Disparition{"dossierSupprime",
-                                  [](const QString& d, const QString&) { QDir(d).removeRecursively(); }},
+                                  [](const QString& d, const QString&) {
+                                      ASSERT_TRUE(QDir(d).removeRecursively());
+                                  }},
                       Disparition{"dossierDeplace",
                                   [](const QString& d, const QString&) {
                                       ASSERT_TRUE(QDir().rename(d, d + QStringLiteral("-ailleurs")));
@@ -332,7 +344,8 @@
                                       ASSERT_TRUE(QFile::remove(f));
                                       QFile autre(f);
                                       ASSERT_TRUE(autre.open(QIODevice::WriteOnly));
-                                      autre.write("autre");
+                                      ASSERT_EQ(autre.write("autre"), 5);
+                                      ASSERT_TRUE(autre.flush());
                                   }}),
     [](const ::testing::TestParamInfo<Disparition>& i) { return std::string(i.param.nom); });
 
